Our curve-selection test with thousands of curves first asks for the legend items after the selection, so it can pass on items created already selected. Cover curves selected once their items exist, including the first and last curves, so a stale item is caught.

SelectingACurveSelectsItsItem sets a selection on curve 150, calls selectionChanged, and only then calls item(i) in its loop. The fixture's item() calls faitEntrees(), which gives every curve that has no legend item one, selected as its curve is. With 3000 curves the legend is hidden, so its items are probably not made before that loop. The test can therefore pass because item 150 is created already selected, even if selectionChanged never updates an existing item.

The missing case is the one where the items are in the legend, unselected, before the curves are selected. I want it as a separate test. Making the items at the start of the existing test would lose the late-creation case, which is worth keeping. A short comment there says that the order is deliberate, so that nobody moves the item request up. I leave out an assertion that the legend holds zero items at that point, because when items are made is a separate question from whether selections agree.

The new test calls legendeSuitLesCourbes(p), which makes the items and checks that they match the curves. It then requires all 3000 items to be unselected, so that any selected item seen later comes from the selection step. It selects curves 0, 150 and 2999 together before a single selectionChanged call. The two ends would expose an off-by-one in the pairing of curves and items, and three curves at once would expose code that stops at the first match.

Suppose selectionChanged left existing items alone. The present test would still see item 150 selected if that item is created in the loop, and would pass. The new test would find item 0 unselected where it expects true, and would fail at index 0. With correct behaviour, items 0, 150 and 2999 are selected and item 1 is not. Each of the three curves is given QCPDataRange(0, 1) and must end with QCPDataRange(0, 3), the whole-curve selection that curve 150 is already required to have. The program itself needs no change.

@@ -52,6 +52,8 @@
 
 TEST_F(Beaucoup, SelectingACurveSelectsItsItem)
 {
+    // No item is asked for before the selection: the loop below is the first
+    // to need them.
     courbe(150)->setSelection(QCPDataSelection(QCPDataRange(0, 1)));
     appelle(*v, "selectionChanged");
     for (int i = 0; i < 3000; ++i) {
@@ -60,6 +62,24 @@
     }
     // The whole curve, not only the clicked segment.
     EXPECT_EQ(courbe(150)->selection(), QCPDataSelection(QCPDataRange(0, 3)));
+}
+
+// The same with the items already in the legend, none of them selected.
+TEST_F(Beaucoup, SelectingCurvesSelectsTheItemsAlreadyMade)
+{
+    legendeSuitLesCourbes(p); // makes every item
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_FALSE(item(i)->selected()) << i;
+    for (int i : {0, 150, 2999})
+        courbe(i)->setSelection(QCPDataSelection(QCPDataRange(0, 1)));
+    appelle(*v, "selectionChanged");
+    for (int i = 0; i < 3000; ++i) {
+        const bool choisie = i == 0 || i == 150 || i == 2999;
+        ASSERT_EQ(item(i)->selected(), choisie) << i;
+        ASSERT_EQ(courbe(i)->selected(), choisie) << i;
+    }
+    for (int i : {0, 150, 2999})
+        EXPECT_EQ(courbe(i)->selection(), QCPDataSelection(QCPDataRange(0, 3))) << i;
 }
 
 TEST_F(Beaucoup, SelectingAnItemSelectsItsCurve)
